The label code repeats itself where it must stay consistent. The guarded call to `OnClick` is written out once for the mouse and once for the screen reader's press. The shadowed caption's two passes each spell out the same alignment flags, and the room for the shadow is worked out separately for the size hint and for painting. A later change could easily reach one copy and miss the other. State each of these rules once, and make the conditions in the mouse release and the accessibility factory easier to read. Clicks, painting, sizes and accessibility must behave exactly as today.

A label's click can arrive by two routes. The mouse route ends in `TLabel::mouseReleaseEvent`, and the screen reader's route ends in `doAction`, which posts the work to the event loop. Both finish with the same body: enter `guarded`, test whether `OnClick` is set, and call it. The body is short, but it carries two rules, namely that an empty `OnClick` is harmless and that an exception never unwinds through Qt. Those rules should not be maintained in two places.

I want one function in the anonymous namespace, `runClick`, that takes a label and does exactly that. It can take a `const TLabel *`, because `OnClick` is a public `std::function` member and calling a `std::function` is a const operation. A `TLinkLabel *` converts to it implicitly, so both routes can use it. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to see the helper.

The two routes must still differ in timing. The mouse release runs the handler directly, while `doAction` queues it, because the screen reader waits for that call to return. So `runClick` must not do any queueing itself. `doAction` keeps its `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and only the lambda's contents shrink to a call of `runClick(link)`. The test of `OnClick` still happens when the queued call runs, not when it is posted, so a handler that is cleared in between is still skipped safely.

In `doAction` I also fetch the label once, at the top, since the present code calls `label()` twice in the condition and a third time for `link`. The order of the tests stays: first the action name, then visibility, then the enabled state. Fetching the pointer earlier does not dereference it, so an action other than the press action still returns without touching the widget. The link also remains the context object of the queued call, so Qt drops the call if the link is destroyed first.

The mouse release is harder to read than it needs to be. It returns early for buttons other than the left, computes a `click` flag, clears `clickPending_`, and then tests the flag. The flag exists only because the pending state must be read before it is cleared. `std::exchange(clickPending_, false)` says precisely that, so the decision becomes a single condition of three parts. It needs `<utility>`, which I include explicitly.

The order inside that condition matters. The button test comes first, so releasing the right button while a left press is pending leaves `clickPending_` alone, as it does now. The exchange comes second, ahead of the rectangle test, so a left release outside the label still clears the pending press. If the rectangle test came before the exchange, a release outside would leave the press pending, and a later release could count as a click. I put a comment there, because that reason is easy to lose when somebody tidies the line.

Take a label 60 pixels wide and 20 high with a left press pending. A left release at (5, 5) today computes `click` as true, sets `clickPending_` to false and runs the handler. With the combined condition, the exchange yields true and leaves false behind, the rectangle contains the point, and `runClick(this)` runs the handler. A left release at (80, 5) gives a false `click` today and clears the flag. The new condition also clears it, fails on the rectangle, and runs nothing.

The flag is also cleared before the handler starts in both forms. That matters if a handler opens a dialog or otherwise runs a nested event loop, because the label must not still believe that a press is pending. After the handler returns, the function reads no member of the label, which is equally true today, so a handler that disposes of its label is no worse off than before.

The second duplication is in `TRxLabel`. `paintEvent` sets a pen and draws the text, then sets another pen and draws the text again, with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine` repeated in both calls. If one set of flags changed without the other, the shadow would no longer sit behind its letters. A small `drawCaption` helper takes the painter, the rectangle, the caption and the colour, and holds the flags. The two calls then differ visibly in place and colour alone. A loop over two passes would also work, but two named calls make the drawing order plainer, and the order is important because the letters must cover the shadow.

The room for the shadow is also stated twice, once as a `QSize` added in `sizeHint` and once as negative adjustments of `rect()` in `paintEvent`. These two are inverses of each other and ought to come from one value. I define `shadowMargins` as a `QMargins` with zero on the left and top and `TRxLabel::ShadowSize` on the right and bottom. `sizeHint` grows the text size by it, and `paintEvent` removes it from the rectangle. `QSize::grownBy` is available here, since `event->position()` already ties this code to Qt 6.

As an example, suppose the caption measures 40 by 16 pixels. With `ShadowSize` equal to 1, `sizeHint` returns 41 by 17 today, and `grownBy` gives the same 41 by 17. In a label of that size, `adjusted(0, 0, -1, -1)` leaves a 40 by 16 rectangle at (0, 0), and `marginsRemoved` leaves that same rectangle. The shadow is drawn in it translated to (1, 1), and the letters follow at (0, 0), as before. The local rectangle is presently named `text`, which hides the `text()` function and forces `this->text()`; calling it `letters` removes that friction.

The accessibility factory has two nested conditions with the useful result in the middle and `nullptr` at the end. I turn the class name comparison into an early return and let the `qobject_cast` decide the rest. Another class name still gives `nullptr`, and a matching name with a failed cast does too. I keep both tests, because the name says which class Qt is asking about, while the cast is what makes the pointer safe to use.

I leave `mousePressEvent` and `mouseDoubleClickEvent` as they are. They share an `accept()` call, but they set the pending flag for different reasons, and merging them would hide the rule that the second press of a double click starts no new click. The explicit `setFont` in `paintEvent` stays as well, since taking it out has nothing to do with the duplication.

Tests should pin the behaviour that both routes share. A left press and release inside a label should call `OnClick` once, and a release outside should call nothing and leave no press pending. A right release between a left press and its left release should not cancel the click. A link's press action should return before the handler runs, and then run it once from the event loop. An exception thrown by either route should arrive at the recorder set with `recordErrorReports`. For `TRxLabel`, it is enough to compare the size hint with the font metrics plus `ShadowSize` in each direction, and a rendered image would cover the two passes.

@@ -4,12 +4,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace plenora {
 
 namespace {
+
+// A click on a label, from the mouse or from a screen reader: OnClick, when
+// there is one, runs through the exception boundary.
+void runClick(const TLabel *label)
+{
+    guarded([label] {
+        if (label->OnClick)
+            label->OnClick();
+    });
+}
+
+// The room a caption's shadow takes: right of the letters and below them.
+constexpr QMargins shadowMargins(0, 0, TRxLabel::ShadowSize, TRxLabel::ShadowSize);
+
+// One pass of a shadowed caption. The shadow and the letters are both drawn
+// here, so that they differ in place and colour alone.
+void drawCaption(QPainter &painter, const QRect &rect, const QString &caption, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -37,21 +61,13 @@
 
     void doAction(const QString &action) override
     {
+        TLinkLabel *link = label();
         // Only where a click could reach it, hidden with its panel or not.
-        if (action != pressAction() || !label()->isVisible() || !label()->isEnabled())
+        if (action != pressAction() || !link->isVisible() || !link->isEnabled())
             return;
         // The screen reader waits for this call; the click's work runs from
         // the event loop once it has returned.
-        TLinkLabel *link = label();
-        QMetaObject::invokeMethod(
-            link,
-            [link] {
-                guarded([link] {
-                    if (link->OnClick)
-                        link->OnClick();
-                });
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(link, [link] { runClick(link); }, Qt::QueuedConnection);
     }
 
 private:
@@ -60,10 +76,10 @@
 
 QAccessibleInterface *linkLabelAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(TLinkLabel::staticMetaObject.className()))
-        if (auto *label = qobject_cast<TLinkLabel *>(object))
-            return new LinkLabelAccessible(label);
-    return nullptr;
+    if (className != QLatin1String(TLinkLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TLinkLabel *>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
 }
 
 } // namespace
@@ -107,15 +123,11 @@
 void TLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
-        return;
-    const bool click = clickPending_ && rect().contains(event->position().toPoint());
-    clickPending_ = false;
-    if (click)
-        guarded([this] {
-            if (OnClick)
-                OnClick();
-        });
+    // A left release ends the pending press wherever it falls, so the flag is
+    // cleared before the place is looked at.
+    if (event->button() == Qt::LeftButton && std::exchange(clickPending_, false)
+        && rect().contains(event->position().toPoint()))
+        runClick(this);
 }
 
 TLinkLabel::TLinkLabel(const QString &caption, QWidget *parent) : TLabel(QString(), parent)
@@ -137,18 +149,17 @@
 QSize TRxLabel::sizeHint() const
 {
     const QFontMetrics m(font());
-    return QSize(m.horizontalAdvance(text()), m.height()) + QSize(ShadowSize, ShadowSize);
+    return QSize(m.horizontalAdvance(text()), m.height()).grownBy(shadowMargins);
 }
 
 void TRxLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setFont(font());
-    const QRect text = rect().adjusted(0, 0, -ShadowSize, -ShadowSize);
-    p.setPen(shadowColor());
-    p.drawText(text.translated(ShadowSize, ShadowSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, this->text());
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, this->text());
+    const QRect letters = rect().marginsRemoved(shadowMargins);
+    // The shadow first: the letters lie over it.
+    drawCaption(p, letters.translated(ShadowSize, ShadowSize), text(), shadowColor());
+    drawCaption(p, letters, text(), palette().color(QPalette::WindowText));
 }
 
 } // namespace plenora
